The position marker tests mostly look at one step at a time. The toggle test starts from a show without markers and reads back step 3 only, and each search case tries a single start step, so an action that disturbs a neighbouring marker could pass. I want the tests to compare the marks of the whole six-step show after toggling, removing all markers and switching the setting. The search should be tried from each step in both directions, and moving from marker to marker should be covered as a sequence. No existing expectation may be weakened.

The fixture has one way to read a mark back, `Marked(int n)`, which answers for a single step. That shapes the tests built on it: they ask about the step the action is aimed at and seldom about the rest. For position markers the rest matters, because a marker action has to get the right step and also leave the other marks as they are.

The toggle test shows the gap best. It starts with `TMarkerShow s({})`, goes to step 3, toggles twice and reads `s.Marked(3)` each time. Suppose the toggle also cleared the mark of step 5. The show has no mark there to lose, and step 5 is not read, so the test would stay green. If the show starts with steps 1 and 5 marked and the full list is compared, the first toggle must give 1, 3, 5. The faulty toggle would give 1, 3 and fail.

The basis is therefore a fixture helper that returns the numbers of all marked steps in order. I build it on `Marked`, so it reads the marks the same way the tests already do, and I let it run to `Steps()` so that the number of steps is not written out again. Comparing step lists also gives a useful failure message, since both the expected and the actual steps are printed.

I considered adding more `EXPECT_FALSE(s.Marked(n))` lines to each test instead. That would work, but it spreads one fact over several statements, and it is easy to leave a step out. Comparing `TableContentBytes` is the other tool at hand, and the removal test uses it to prove an exact restore. It suits "unchanged" well, but after a toggle there is no earlier snapshot to compare with, and a byte difference would not say which step is wrong.

For the search, the present loop makes one `FindPositionMarker` call per case, with one `c.From` and one `c.Direction`. Those cases have telling names and I keep them all. Beside them I want a second table in which each set of marks lists the step found from steps 1 to 6, once going on and once going back. With 2 and 5 marked, going on gives 2, 5, 5, 5, 0, 0 and going back gives 0, 0, 2, 2, 2, 5.

The rule has one irregular spot, which is why full rows are worth having. From the last step going on, or from the first going back, the search returns that step itself when it is marked; from any other step it never returns its own start. With 1 and 6 marked, going on therefore gives 6 from all six steps, including 6 itself, and going back gives 1 from all six. With 3 and 4 marked, going on from 4 gives 0 although 4 is marked.

I write the expected rows as literals and do not compute them with a small loop in the test. Such a loop would restate the search, and a misunderstanding of the end rule could then sit in both places and agree with itself. The sets I choose are no marker, two apart, both ends, two neighbours and all six. The neighbours and the full show make sure that the nearest mark wins over a farther one.

Since the search only answers a question, the existing cases can also confirm that the marks are afterwards exactly those in `c.Marked`. That is one more comparison in the loop, and it needs no new show.

`GotoPositionMarker` is tested today with a single mark, from step 4: forward stays, back lands on 2. What is missing is the chain, where each move starts from where the last one ended. With 2 and 5 marked and the grid on step 1, I expect forward to reach 2, then 5, then to return false and stay on 5. Going back reaches 2, and one more move back returns false and stays on 2. Neither 2 nor 5 is an end step, so the special end rule does not interfere.

The test for a step without its own value reads steps 3 and 2. With the list it becomes an empty list before `Settings.PositionMarker` is switched on and exactly 3 afterwards. This still contains all three old expectations and extends them to steps 1, 4, 5 and 6, so a setting that leaked into a step with its own false value would be noticed. The comment there speaks of step 2 only, so it has to be widened to match.

In the toggle test I also follow the undo list to its start. It already expects `UndoCount` to be 2 and takes back the second toggle alone. If two steps are recorded, a second `Undo` must succeed and bring back 1, 5, the marks from before the first toggle. That pins the content of both recorded steps, where the count alone says only that there are two. The expectations for the count and for `dsBrowse` stay as they are.

The removal test already loops over steps 1 to 6, so comparing with an empty list is no stricter there, only consistent with the other tests and clearer when it fails. What I add is that the search agrees: from step 3 it must give 0 in both directions, where the marks 4 and 1 would have been found before. The footer recount, `RulesActive` and the single undo step keep their checks, and the change stays within the tests, so the program itself behaves as before.

@@ -21,6 +21,16 @@
             Show.Set(n, "PositionMarker", true);
     }
     bool Marked(int n) { return T().GetPositionMarker(n); }
+    // The numbers of all marked steps in order, so that a check covers the steps an action must
+    // leave alone as well as the one it changes.
+    std::vector<int> MarkedSteps()
+    {
+        std::vector<int> steps;
+        for (int n = 1; n <= Steps(); ++n)
+            if (Marked(n))
+                steps.push_back(n);
+        return steps;
+    }
 };
 
 } // namespace
@@ -48,6 +58,34 @@
         SCOPED_TRACE(c.Name);
         TMarkerShow s(c.Marked);
         EXPECT_EQ(FindPositionMarker(s.T(), c.From, c.Direction), c.Found);
+        EXPECT_EQ(s.MarkedSteps(), std::vector<int>(c.Marked));
+    }
+}
+
+TEST(PositionMarkers, SearchFromEachStepFindsTheNearestMarker)
+{
+    struct TCase {
+        const char* Name;
+        std::initializer_list<int> Marked;
+        // The step found from each of the steps 1 to 6, with 0 for no marker.
+        std::vector<int> Next, Previous;
+    } cases[] = {
+        {"no marker", {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"two markers apart", {2, 5}, {2, 5, 5, 5, 0, 0}, {0, 0, 2, 2, 2, 5}},
+        {"both ends", {1, 6}, {6, 6, 6, 6, 6, 6}, {1, 1, 1, 1, 1, 1}},
+        {"two neighbours", {3, 4}, {3, 3, 4, 0, 0, 0}, {0, 0, 0, 3, 4, 4}},
+        {"all steps", {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 6}, {1, 1, 2, 3, 4, 5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMarkerShow s(c.Marked);
+        std::vector<int> next, previous;
+        for (int n = 1; n <= s.Steps(); ++n) {
+            next.push_back(FindPositionMarker(s.T(), n, 1));
+            previous.push_back(FindPositionMarker(s.T(), n, -1));
+        }
+        EXPECT_EQ(next, c.Next);
+        EXPECT_EQ(previous, c.Previous);
     }
 }
 
@@ -61,31 +99,51 @@
     EXPECT_EQ(s.T().GetCurrentProgNo(true), 2);
 }
 
+TEST(PositionMarkers, GotoWalksFromMarkerToMarkerAndStaysAtTheOuterOnes)
+{
+    TMarkerShow s({2, 5});
+    s.T().GotoProgStep(1, true, false);
+    // Forward over both markers and back again; each move starts where the one before ended.
+    struct TMove {
+        int Direction;
+        bool Found;
+        int Step; // the current step afterwards
+    } moves[] = {{1, true, 2}, {1, true, 5}, {1, false, 5}, {-1, true, 2}, {-1, false, 2}};
+    for (const TMove& m : moves) {
+        EXPECT_EQ(GotoPositionMarker(s.Rules, m.Direction), m.Found);
+        EXPECT_EQ(s.T().GetCurrentProgNo(true), m.Step);
+    }
+}
+
 TEST(PositionMarkers, AStepWithoutAValueReadsTheSetting)
 {
     TMarkerShow s({});
     // A null value hands the step over to the show's setting, so step 3 follows the switch below
-    // while step 2 keeps its own value.
+    // while the other five steps keep their own value.
     s.Show.Set(3, "PositionMarker", QVariant());
-    EXPECT_FALSE(s.Marked(3));
+    EXPECT_EQ(s.MarkedSteps(), std::vector<int>{});
     s.Show.Settings.PositionMarker = true;
-    EXPECT_TRUE(s.Marked(3));
-    EXPECT_FALSE(s.Marked(2));
+    EXPECT_EQ(s.MarkedSteps(), std::vector<int>{3});
 }
 
 TEST(PositionMarkers, ToggleTwiceRecordsTwoStepsAndLeavesTheStepUnmarked)
 {
-    TMarkerShow s({});
+    // The marks on both sides of step 3 must come through every toggle and undo.
+    TMarkerShow s({1, 5});
+    const std::vector<int> without = {1, 5}, with = {1, 3, 5};
     s.T().GotoProgStep(3, true, false);
     TogglePositionMarker(s.Rules);
-    EXPECT_TRUE(s.Marked(3));
+    EXPECT_EQ(s.MarkedSteps(), with);
     TogglePositionMarker(s.Rules);
-    EXPECT_FALSE(s.Marked(3));
+    EXPECT_EQ(s.MarkedSteps(), without);
     EXPECT_EQ(s.Undo.UndoCount, 2);
     EXPECT_EQ(s.T().TableTimeline.State(), dsBrowse);
     // Undo takes back the second toggle alone, so the mark set by the first returns.
     ASSERT_TRUE(s.Undo.Undo());
-    EXPECT_TRUE(s.Marked(3));
+    EXPECT_EQ(s.MarkedSteps(), with);
+    // The next undo takes back the first toggle as well.
+    ASSERT_TRUE(s.Undo.Undo());
+    EXPECT_EQ(s.MarkedSteps(), without);
 }
 
 TEST(PositionMarkers, RemoveAllAsksAndIsOneUndoStep)
@@ -104,8 +162,10 @@
     dialogs.Answer(mrYes, DeleteAllPositionMarkersQuestion);
     const int recounts = s.FooterRecounts;
     EXPECT_TRUE(DeleteAllPositionMarkers(s.Rules));
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(s.Marked(n)) << n;
+    EXPECT_EQ(s.MarkedSteps(), std::vector<int>{});
+    // Step 3 lay between the marks 1 and 4; the search finds neither of them any more.
+    EXPECT_EQ(FindPositionMarker(s.T(), 3, 1), 0);
+    EXPECT_EQ(FindPositionMarker(s.T(), 3, -1), 0);
     EXPECT_EQ(s.T().CountPositionMarkers(), 0);
     EXPECT_GT(s.FooterRecounts, recounts);
     EXPECT_TRUE(s.T().RulesActive);
